The program icon is drawn at 64 and 256 pixels only, so a title bar, list or task bar that wants a smaller one has to shrink a picture whose fine parts blur together. Please also provide the icon at 16, 24, 32 and 48 pixels, each as its own PNG with the size at the end of the file name, as the 256-pixel file has. The small icons should be drawn for their size: recognisably the same book and pencil, but without detail too fine to read. The existing icon files, the splash and the about picture must look exactly as they do now.

Today the icon exists as two files, drawn by `drawIcon64` and `drawIcon256`, and both simply call `drawIcon` with a number. The tempting answer is four more wrappers of the same kind. `drawIcon` takes any size, and `TESSERIN_WINDOW_PICTURE` needs only a file name and a function, so that would compile and produce files. They would not be good icons, though, because parts of the drawing do not shrink with the size.

The clearest case is the book's cover. Its outline is built from `-half - 3` and `half + 3`, so the red rim is 3 pixels wide whatever the width of the book. Most other coordinates are fractions of `h` or `half`. The page outline, at 0.8, and the pen for the text, at 1.1, are also fixed in pixels. The frame's pen never goes below 1 pixel either, because of `qMax(1.0, s / 48)`.

Take size 16 with the present code. The book is `s * 0.70`, or 11.2 pixels wide, so `half` is 5.6. With the rim, the cover reaches 8.6 pixels to each side of the centre at 8, which is from -0.6 to 16.6. That is outside the picture itself, and well outside the green square, which is inset by 3 % and so begins at 0.48. The icon would have red stubs sticking out of both sides.

Size 32 fails less dramatically. The book is 22.4 pixels wide, and since the height is about 0.58 of the width, it is about 13 pixels high. Six lines of text at a step of 0.12 of the height are then about 1.6 pixels apart, drawn with a 1.1 pixel pen, so they merge into a grey patch. The cover begins at 1.8, while the gold frame lies at 2.56, so the red rim runs over the frame.

Drawing at 256 and scaling down would avoid the fixed widths, but it would not help legibility: the text lines would be averaged into the paper even more thoroughly, and the gold frame would become a faint tint. Making every pen width proportional has the same weakness at 16, and it would also alter the 256-pixel icon and the splash, which have to stay as they are. What small icons need is less detail, not the same detail made thinner.

So I let the caller say how the book is drawn. `BookStyle` holds the rim, the page outline, the number of text lines and the step between them, and its defaults are exactly the constants used today. `drawOpenBook` takes it as a last parameter with a default, so a call that passes only a position and a width keeps its result. `drawPencil` gets its thickness in the same way, defaulting to the present 0.11 of the length.

The choice by size goes into one function, `iconStyle`, instead of conditions scattered through the drawing code. `drawOpenBook` should not have to know that it is part of an icon, and it could not decide from its width alone whether the gold frame is wanted. With the decisions together, the steps can be read and tuned in one place.

From 64 upwards `iconStyle` returns its defaults: a frame, a book of 0.70 of the size, a pencil of 0.11 and the default book. Those values go into the same expressions as before, so the 64 and 256 pixel icons should come out identical. The about picture is the 64-pixel icon on the window's grey, so it follows.

Below 64 the rim becomes `size * 3.0 / 64`, the share of the icon it has at 64. That gives 2.25 pixels at 48, 1.5 at 32, 1.125 at 24 and 0.75 at 16. At 32 the cover then begins at 3.3, just inside the inner edge of the frame's pen at 3.06, so the two no longer collide. The same holds at 24 and 48.

For the text I keep the first and last line where they are and put fewer between them. Six lines at 0.12 span 0.60 of the book's height, and so do four lines at 0.20 and three at 0.30. At 48 the four lines are about 3.9 pixels apart. At 32 the three lines are also about 3.9 apart, and at 24 about 2.9, which leaves paper visible between strokes of 1.1. The short last line has to follow the count, so the test for `i == 5` becomes a comparison with `style.textLines - 1`. Otherwise no page with fewer lines would end in a short one.

Size 16 needs the strongest cut. Even two lines of text would take up most of a page about 7 pixels high, and a 1 pixel frame centred on 1.28 would smear over two pixel columns. I leave out the text, the page outline and the frame, and use the freed space for a book of 0.78 of the size. That book is 12.48 pixels wide, and with its rim the cover spans about 1.01 to 14.99, inside the green square. The pencil's thickness rises from about 1 pixel to about 1.8, and at 24 and 32 it gets 0.16 of its length, which is about 2.9 pixels at 32.

One Qt detail matters here. A `QPen` of width 0 is not invisible; it is a cosmetic pen one pixel wide. If an outline of 0 were handed straight to `QPen`, the 16-pixel pages would get a heavier outline than the large ones. So `drawOpenBook` sets `Qt::NoPen` in that case. A text line count of 0 needs no special handling, because the loop just does not run. The pencil's body is its length minus 2.8 times its thickness, and at 0.20 that is still 0.44 of the length, so the rectangle stays positive.

Registration is one `TESSERIN_WINDOW_PICTURE` per file. The macro builds its variable name from the line number, so each stays on a line of its own. The build embeds every registered picture, and a window loads it with `windowPicture` and the file name, so nothing else has to change for the files to exist. I put the new registrations after the 256 one so that the present pictures keep their order. Making a window's icon use the new sizes is a separate step in whichever code sets it.

A test should pin that each new picture is square at its stated size and has a fully transparent corner pixel. At 16 the outermost columns should contain none of the cover's red, which is precisely what the fixed rim would break. The splash, the about picture and the 64 and 256 pixel icons should be compared pixel for pixel with their present output. Whether three lines at 24 pixels really read as text is a matter for the eye, so those pictures should also be looked at unscaled.

@@ -18,8 +18,17 @@
 // for the icon's frame.
 const QColor kGold(226, 196, 120);
 
-// An open book seen from the front, centred on (cx, cy), w wide.
-void drawOpenBook(QPainter &p, qreal cx, qreal cy, qreal w)
+// How a book is drawn. The rim and the outline are in pixels and do not follow the book's size, so
+// the defaults suit books from about 45 px wide; iconStyle chooses simpler styles for smaller ones.
+struct BookStyle {
+    qreal rim = 3;         // how far the cover shows past each page edge
+    qreal outline = 0.8;   // width of the pen around each page; 0 draws no outline
+    int textLines = 6;     // lines of text on each page; 0 leaves the pages blank
+    qreal lineStep = 0.12; // from one line of text to the next, as a fraction of the book's height
+};
+
+// An open book seen from the front, centred on (cx, cy), its pages w wide together.
+void drawOpenBook(QPainter &p, qreal cx, qreal cy, qreal w, const BookStyle &style = BookStyle())
 {
     // Every coordinate below is a fraction of h or half, measured from the centre after the
     // translate, so the book scales with w: for the splash, w = 124 gives h ≈ 71.9 and half = 62.
@@ -42,14 +51,14 @@
 
     // Cover edge under the pages.
     QPainterPath cover;
-    // The cover reaches 3 px past each page edge and a little below the pages, so a red rim shows
-    // around them; its top dips at the spine like the pages do.
-    cover.moveTo(-half - 3, -h * 0.38);
+    // The cover reaches the style's rim past each page edge and a little below the pages, so a red
+    // rim shows around them; its top dips at the spine like the pages do.
+    cover.moveTo(-half - style.rim, -h * 0.38);
     cover.quadTo(-half * 0.5, -h * 0.48, 0, -h * 0.36);
-    cover.quadTo(half * 0.5, -h * 0.48, half + 3, -h * 0.38);
-    cover.lineTo(half + 3, h * 0.50);
+    cover.quadTo(half * 0.5, -h * 0.48, half + style.rim, -h * 0.38);
+    cover.lineTo(half + style.rim, h * 0.50);
     cover.quadTo(half * 0.5, h * 0.38, 0, h * 0.50);
-    cover.quadTo(-half * 0.5, h * 0.38, -half - 3, h * 0.50);
+    cover.quadTo(-half * 0.5, h * 0.38, -half - style.rim, h * 0.50);
     cover.closeSubpath();
     // Drawn before the pages so they cover all but the rim; the pen is still NoPen from the
     // shadow.
@@ -71,15 +80,20 @@
         paper.setColorAt(0.18, QColor(250, 248, 240));
         paper.setColorAt(1.0, QColor(255, 254, 250));
         p.setBrush(paper);
-        p.setPen(QPen(QColor(150, 146, 132), 0.8));
+        // A QPen of width 0 is a cosmetic pen one pixel wide, so leaving the outline out takes
+        // NoPen.
+        if (style.outline > 0)
+            p.setPen(QPen(QColor(150, 146, 132), style.outline));
+        else
+            p.setPen(Qt::NoPen);
         p.drawPath(page);
 
-        // Lines of text on the page.
+        // Lines of text on the page, the last one shorter.
         p.setPen(QPen(QColor(150, 160, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 6; ++i) {
-            const qreal y = -h * 0.28 + i * h * 0.12;
+        for (int i = 0; i < style.textLines; ++i) {
+            const qreal y = -h * 0.28 + i * h * style.lineStep;
             const qreal x0 = side * half * 0.14;
-            const qreal x1 = side * half * (i == 5 ? 0.55 : 0.86);
+            const qreal x1 = side * half * (i == style.textLines - 1 ? 0.55 : 0.86);
             QPainterPath line;
             line.moveTo(x0, y - h * 0.03);
             line.quadTo((x0 + x1) / 2, y - h * 0.07, x1, y - h * 0.02);
@@ -92,12 +106,13 @@
     p.restore();
 }
 
-// A pencil lying across, its point at (x, y), rotated by angle degrees.
-void drawPencil(QPainter &p, qreal x, qreal y, qreal length, qreal angle)
+// A pencil lying across, its point at (x, y), rotated by angle degrees. The thickness is a fraction
+// of the length; small pictures use a stouter pencil.
+void drawPencil(QPainter &p, qreal x, qreal y, qreal length, qreal angle, qreal thickness = 0.11)
 {
     // The point is at the local origin and the pencil extends along +x. The splash's length of 96
     // gives t ≈ 10.6.
-    const qreal t = length * 0.11; // thickness
+    const qreal t = length * thickness; // in pixels
     p.save();
     p.translate(x, y);
     // Rotating after the translate turns the pencil about its point; a negative angle lifts the
@@ -230,6 +245,53 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// How the program icon is drawn at one size. The defaults are the full drawing.
+struct IconStyle {
+    bool frame = true;            // the gold frame inside the edge
+    qreal bookWidth = 0.70;       // as a fraction of the icon's size
+    qreal pencilThickness = 0.11; // as a fraction of the pencil's length
+    BookStyle book;
+};
+
+// Sizes from 64 up get the full drawing. Below that its fine parts would run into each other, so
+// the drawing gets simpler in steps.
+IconStyle iconStyle(int size)
+{
+    IconStyle style;
+    if (size >= 64)
+        return style;
+
+    // The rim keeps the share of the icon that its 3 px have at 64. Left at 3 px, it would reach
+    // past the edge of the picture at 16.
+    style.book.rim = size * 3.0 / 64;
+
+    if (size >= 48) {
+        // Four lines of text span the same height as the six of the full drawing:
+        // 3 x 0.20 = 5 x 0.12.
+        style.book.textLines = 4;
+        style.book.lineStep = 0.20;
+        return style;
+    }
+
+    if (size >= 24) {
+        // Three lines over that height are about 2.9 px apart at 24 and 3.9 px at 32.
+        style.book.textLines = 3;
+        style.book.lineStep = 0.30;
+        style.book.outline = 0.5;
+        style.pencilThickness = 0.16;
+        return style;
+    }
+
+    // At 16 the pages are about 7 px high: too small for text, an outline or a frame. The book
+    // takes the room that the frame leaves; with its rim it spans 1.01–14.99.
+    style.frame = false;
+    style.bookWidth = 0.78;
+    style.book.textLines = 0;
+    style.book.outline = 0;
+    style.pencilThickness = 0.20;
+    return style;
+}
+
 // The program icon, size x size, transparent outside the rounded square.
 QImage drawIcon(int size)
 {
@@ -243,11 +305,15 @@
     // 1.92–62.08 with a radius of 11.52.
     fillGreenBackground(p, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18);
     p.setBrush(Qt::NoBrush);
-    // The pen is at least 1 px wide and grows with the size: 64 gives 1.33 px, 256 gives 5.33 px.
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), qMax(1.0, s / 48)));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), s * 0.14, s * 0.14);
-    drawOpenBook(p, s * 0.5, s * 0.47, s * 0.70);
-    drawPencil(p, s * 0.30, s * 0.70, s * 0.56, -30);
+    const IconStyle style = iconStyle(size);
+    if (style.frame) {
+        // The pen is at least 1 px wide and grows with the size: 64 gives 1.33 px, 256 gives
+        // 5.33 px.
+        p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 200), qMax(1.0, s / 48)));
+        p.drawRoundedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), s * 0.14, s * 0.14);
+    }
+    drawOpenBook(p, s * 0.5, s * 0.47, s * style.bookWidth, style.book);
+    drawPencil(p, s * 0.30, s * 0.70, s * 0.56, -30, style.pencilThickness);
     p.end();
     // ARGB32 keeps the transparent corners, stored non-premultiplied.
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -266,7 +332,16 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// The same drawing at two sizes, each saved as its own file.
+// The icon at each of its sizes, each saved as its own file. Those below 64 are simplified, see
+// iconStyle.
+QImage drawIcon16() { return drawIcon(16); }
+
+QImage drawIcon24() { return drawIcon(24); }
+
+QImage drawIcon32() { return drawIcon(32); }
+
+QImage drawIcon48() { return drawIcon(48); }
+
 QImage drawIcon64() { return drawIcon(64); }
 
 QImage drawIcon256() { return drawIcon(256); }
@@ -278,3 +353,7 @@
 TESSERIN_WINDOW_PICTURE("about.png", drawAbout);
 TESSERIN_WINDOW_PICTURE("tesserin_icon.png", drawIcon64);
 TESSERIN_WINDOW_PICTURE("tesserin_icon_256.png", drawIcon256);
+TESSERIN_WINDOW_PICTURE("tesserin_icon_16.png", drawIcon16);
+TESSERIN_WINDOW_PICTURE("tesserin_icon_24.png", drawIcon24);
+TESSERIN_WINDOW_PICTURE("tesserin_icon_32.png", drawIcon32);
+TESSERIN_WINDOW_PICTURE("tesserin_icon_48.png", drawIcon48);
